The shared package table shows that oversized packages and bad names are refused, but hardly where the limits lie. No accepted package comes near 64 entries, the refused ones break the file or entry limit without the other being full, and wrongly declared sizes are off by tens of thousands of bytes. A limit that is off by one would go unnoticed. Please extend the table to both sides of the entry limits, to long and device names inside folders, to harmless names resembling device names, to file sizes around powers of two, and to size faults of one byte. Existing cases must keep their labels, bytes and statuses.

The table is strong on packages that are plainly wrong and weaker on those that sit right at a limit. The too-many-files section has a package of 20 files and one of 65 folders, both refused. Nothing there tells me that 64 entries are still accepted. If the reader compared with "at least 64" instead of "more than 64", both of those cases would still give ZPK_ERR_TOO_MANY_FILES.

The comment on that status gives the rule I rely on: more than 19 files, or more than 64 entries in all. So two separate limits share one status, and a case that fails could be failing for either. The 20 files have no folders beside them, and the 65 folders have no file among them. I want packages where one limit is exactly full and the other is exceeded by one.

That gives four new counts. 19 files with 45 folders make 64 entries and must unpack, and so must 64 folders alone, which yield no files. 20 files with 44 folders also make 64 entries, so only the file limit can refuse them. One file with 64 folders makes 65 entries, so only the entry limit can refuse it.

Writing a loop for each count would repeat the two loops that the section already has. I prefer one helper, numbered, which takes a number of files and a number of folders, and I let the two existing cases use it as well. They keep their bytes, because the helper uses the same names, F0.DAT and d0/ and so on, the same content "x", the same order and the same default options.

On the accepting side I also need the list of files a package must give. When the names are bare, that list is simply the entries without the folders, so filesOf derives it from the entries. This avoids a second hand-written list that could drift from the first. It does not strip folders from names, and its comment says so. The case with a folder in front of its file therefore spells out the expected name itself, because deriving it in the test would repeat the very rule under test.

For names, the present cases accept a bare name of 31 characters and refuse one of 32. Neither shows whether the limit applies to the bare name or to everything in the entry. The folder case right after it expects only the bare names, so the length should be counted there too. With "defs/" in front, the 31-character name is 36 characters long in the archive and must still come out as its 31 characters. The 32-character name in the same folder must be refused with ZPK_ERR_BAD_NAME.

Device names have the same gap. The refused list has CON, con.txt, NUL, COM1 and lpt9.txt, all without a folder. A check applied to the whole entry name would catch these and let defs/NUL through to become a file called NUL. I add defs/NUL and defs\con.txt, so that both separators are covered. COM9 and lpt1.dat go in as well, since the list has only the low end of COM and the high end of LPT.

The opposite mistake is refusing too much, and a check that compares only the first three letters would make it. CONFIG.DAT, NULL.DAT, COMMON.DAT, AUXILIARY.DAT and LPT.DAT are ordinary file names that begin like devices. I add a name with an inner space and one with two dots, because the table refuses a space or a dot at the end. All of them go into one package, each file holding its own name, so a file that is written under the wrong name also shows up as wrong content.

The sizes need the same care. The library's caller loops on ZPK_WORKING, so a file is written in steps, and a step probably fills a buffer whose size is a power of two. The interesting moment is when a file ends exactly as such a buffer fills. I do not know the buffer size from here and do not want the table to depend on it. So I take 4096, 32768 and 65536, each with the size one below and one above. That makes nine sizes, and with a deflated and a stored file for each it makes 18 files, still within the limit of 19.

I use slices of kText for the deflated files and slices of kNoise for the stored ones. Both are long enough for 65537 bytes, so substr never returns less than the name of the file promises. This package follows the rules and has correct sizes and checksums, so the only right result is success with identical contents.

The faults found while writing are far from the edge as well. One entry declares 50000 bytes while its data holds 100000, and its counterpart declares more than it holds by a similarly wide margin. A reader that stops when it has the declared number of bytes, and looks only loosely at what remains, could catch a surplus of 50000 bytes and miss a surplus of one. The comment on ZPK_ERR_DATA_DAMAGED covers data that gives another size than declared, so one byte is enough for that status.

I therefore repeat both faults at one byte, once for 1000 bytes held and once for 65536. With 65536 held, the entry that declares 65535 has exactly one byte of output left after the declared size, and the entry that declares 65537 runs out exactly on the power of two. Both must give ZPK_ERR_DATA_DAMAGED with whileWriting set, like the two cases above them. In the same loop a third entry declares its size correctly but carries one extra byte after the complete deflate stream. That is the smallest form of broken packed data, and it must give the same status.

I considered setting these values as constants shared with the reader, so that the table would follow a changed limit. That would defeat the purpose: a limit changed by mistake would move its own test along with it. Literal counts such as 45 and 44 are clearer here, because the reader of the table can add them up to 64. I also leave the large size faults in place, since they exercise many steps where the new ones exercise the last.

The tables feed the native reader test, the tests under Wine and the fuzzing seeds, and the refused packages also go through the zpk tool test. The new cases reach all of these through goodCases and badCases, whose signatures stay as they are. The helpers live in the unnamed namespace beside folder. Every new label is distinct and says what is special about the package, and the labels in the size loop carry the number of bytes held, so a failure points at one value. What still has to be checked by running them is that the reader agrees with its documented limits at each of these points.

@@ -21,6 +21,30 @@
 RawEntry folder(const std::string& name)
 {
     return entry(name, "", 0);
+}
+
+// One-byte files F0.DAT, F1.DAT and on, then folders d0/, d1/ and on, for packages where only the
+// number of entries matters.
+std::vector<RawEntry> numbered(int files, int folders)
+{
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < files; ++i)
+        entries.push_back(entry("F" + std::to_string(i) + ".DAT", "x"));
+    for (int i = 0; i < folders; ++i)
+        entries.push_back(folder("d" + std::to_string(i) + "/"));
+    return entries;
+}
+
+// The files a sound package of `entries` must give, in order. Folder entries are left out; file
+// names are taken as they are, so they must be bare.
+std::vector<ZpkInput> filesOf(const std::vector<RawEntry>& entries)
+{
+    std::vector<ZpkInput> files;
+    for (const RawEntry& e : entries) {
+        if (e.name.back() != '/')
+            files.push_back({e.name, e.data});
+    }
+    return files;
 }
 
 std::string zipOf(std::vector<RawEntry> entries, const RawZipOptions& options = {})
@@ -62,6 +86,24 @@
     // The longest accepted name; the 32-character name in badNames fails with ZPK_ERR_BAD_NAME.
     std::string longName(31, 'N');
     cases.push_back({"31-character name", built({{longName, "x"}}), {{longName, "x"}}});
+    // The limit is on the bare name, so the folder in front uses up none of it.
+    cases.push_back({"31-character name in a folder", zipOf({entry("defs/" + longName, "x")}), {{longName, "x"}}});
+
+    // Both entry limits exactly full: 19 files, and 45 folders that bring the count to 64. The
+    // second package reaches 64 with folders alone.
+    const std::vector<RawEntry> sixtyFour = numbered(19, 45);
+    cases.push_back({"19 files among 64 entries", zipOf(sixtyFour), filesOf(sixtyFour)});
+    cases.push_back({"64 folder entries", zipOf(numbered(0, 64)), {}});
+
+    // Sound names that resemble refused ones: they begin like a device name, or have a space or a
+    // dot that is not at the end. Each file holds its own name.
+    const char* nearMisses[] = {
+        "CONFIG.DAT", "NULL.DAT", "COMMON.DAT", "AUXILIARY.DAT", "LPT.DAT", "VIRUS DEF.DAT", "V1.2.DAT",
+    };
+    std::vector<RawEntry> harmless;
+    for (const char* name : nearMisses)
+        harmless.push_back(entry(name, name));
+    cases.push_back({"names close to refused ones", zipOf(harmless), filesOf(harmless)});
 
     // The expected files carry bare names: the folder entries yield nothing, and "defs/" and
     // "defs/sub/" are dropped from the file names.
@@ -81,6 +123,17 @@
     describedStored.dataDescriptor = true;
     cases.push_back({"data descriptors", zipOf({described, describedStored}),
                      {{"DESC.DAT", kText.substr(1000, 70000)}, {"STORED.DAT", "stored with a descriptor"}}});
+
+    // Powers of two and the sizes one byte to either side, where a file ends just as a buffer of
+    // such a size fills. Each size comes deflated and stored: 18 files, within the limit of 19.
+    std::vector<RawEntry> edges;
+    for (int power : {4096, 32768, 65536}) {
+        for (int size = power - 1; size <= power + 1; ++size) {
+            edges.push_back(entry("D" + std::to_string(size) + ".DAT", kText.substr(0, size)));
+            edges.push_back(entry("S" + std::to_string(size) + ".DAT", kNoise.substr(0, size), 0));
+        }
+    }
+    cases.push_back({"sizes around powers of two", zipOf(edges), filesOf(edges)});
 
     RawZipOptions commented;
     // The comment holds the end record's signature bytes, so a copy of them lies after the real
@@ -201,19 +254,20 @@
     cases.push_back({"entry on another disk", zipOf({otherDisk}), ZPK_ERR_UNSUPPORTED, false});
 
     // Too many files.
-    std::vector<RawEntry> twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back(entry("F" + std::to_string(i) + ".DAT", "x"));
-    cases.push_back({"20 files", zipOf(twenty), ZPK_ERR_TOO_MANY_FILES, false});
-    std::vector<RawEntry> folders;
+    cases.push_back({"20 files", zipOf(numbered(20, 0)), ZPK_ERR_TOO_MANY_FILES, false});
     // Sixty-five folder entries are refused although none of them is a file.
-    for (int i = 0; i < 65; ++i)
-        folders.push_back(folder("d" + std::to_string(i) + "/"));
-    cases.push_back({"65 folder entries", zipOf(folders), ZPK_ERR_TOO_MANY_FILES, false});
+    cases.push_back({"65 folder entries", zipOf(numbered(0, 65)), ZPK_ERR_TOO_MANY_FILES, false});
+    // Each of these breaks one limit by one and keeps the other: 20 files in 64 entries, then one
+    // file in 65 entries.
+    cases.push_back({"20 files among 64 entries", zipOf(numbered(20, 44)), ZPK_ERR_TOO_MANY_FILES, false});
+    cases.push_back({"65 entries with one file", zipOf(numbered(1, 64)), ZPK_ERR_TOO_MANY_FILES, false});
 
     // Names the library must not write.
     const char* badNames[] = {
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", // 32 characters
+        "defs/ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", // 32 characters after the folder
+        "defs/NUL", "defs\\con.txt", // device names once the folder is dropped
+        "COM9", "lpt1.dat",
         "../x", "..\\x", "a/../x", "..", "./x", "C:\\x", "C:x", "/x", "\\x", "a//b", "CON", "con.txt", "NUL",
         "aux", "prn.dat", "COM1", "lpt9.txt", "CONIN$", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b",
         "tab\there", "dot at end.", "space at end ", "\xE9t\xE9.dat", "x/\xff/y",
@@ -292,6 +346,21 @@
     // The entry declares 50000 bytes while its data holds 100000.
     claimsLess.size = 50000;
     cases.push_back({"declares less than it holds", zipOf({claimsLess}), ZPK_ERR_DATA_DAMAGED, true});
+    // The same faults at their smallest, one byte either way, and one byte left over after a
+    // complete deflate stream; for an ordinary size and for a power of two.
+    for (int held : {1000, 65536}) {
+        const std::string contents = kText.substr(0, held);
+        const std::string suffix = ", holds " + std::to_string(held);
+        RawEntry oneMore = entry("A.DAT", contents);
+        oneMore.size = held + 1;
+        cases.push_back({"declares one byte too many" + suffix, zipOf({oneMore}), ZPK_ERR_DATA_DAMAGED, true});
+        RawEntry oneLess = entry("A.DAT", contents);
+        oneLess.size = held - 1;
+        cases.push_back({"declares one byte too few" + suffix, zipOf({oneLess}), ZPK_ERR_DATA_DAMAGED, true});
+        RawEntry oneAfter = entry("A.DAT", contents);
+        oneAfter.packedBytes = deflateBytes(contents) + "J";
+        cases.push_back({"one byte after the deflate data" + suffix, zipOf({oneAfter}), ZPK_ERR_DATA_DAMAGED, true});
+    }
     RawEntry broken = entry("A.DAT", std::string(1000, 'x'));
     // The packed bytes are replaced by 200 bytes of 0xFF while the declared contents stay 1000 'x'
     // characters.
